GRID_READ$, GRID_ONE_ROW_HEIGHT and GRID_ONE_COLUMN_WIDTH only work from argument texts. Programs call them in loops, once per cell, row or column, so an object number, row or column that the program already holds as a number has to be written out as text and read back on every call. On a large grid, that conversion is repeated for each cell.

Let these three queries work from numeric arguments without the detour through text. Results, rounding, error messages and the order of the checks must stay as they are, including for negative and very large indexes.

The three queries have only a text handler in the function table. `One_Size` and `Grid_Read` receive `TArgs`, a vector of strings, and hand each string to `Check_Served_Object` or `Index_Argument`, which have to turn it back into a number. For GRID_READ$ that means three number readings per cell, and before them the evaluator has to produce the three texts. A program that walks a grid of 1000 rows and 10 columns pays for 30000 argument readings just to say which cells it wants.

The function table already has a place for the remedy. `TFunction_Entry` has an optional `Direct` member after the handler: a function that takes `TDirect_Value` arguments and writes either a number or a text. When it returns false, the evaluator runs the ordinary handler, which reports whatever the function reports. These rows leave the member at its null default, so the evaluator has only the text route for them.

I considered speeding up the text route instead, for example by recognising short runs of digits in `Index_Argument`. That would save little, because the number reader already has fast paths of its own, and the argument strings would still have to be built. The direct form removes both the writing and the reading, and it needs no new mechanism.

I limit this to the queries that a loop calls for each cell, row or column. GRID_READ$ is the clear case, and the two size queries are what a program uses to add up or copy a layout. Queries such as GRID_ROW_HEIGHT or GRID_COLUMN_WIDTH take only the object number and return one value for the whole grid, so a program can read them once before its loop.

The object number needs care, because its range is tested before rounding. With a capacity of 35, an argument of 35.4 is out of range, although it would round to the valid number 35. `Direct_Grid` therefore compares the unrounded value with 0 and `F.Objects.Capacity`, then rounds it, then asks `Object_Kind` for the kind. `Object_Kind` gives -1 for a number that is not in use, so a single comparison with `Kind_Grid` covers both a missing object and an object of another kind. The main window has kind 0 and is refused by the same comparison.

Indexes go through `Direct_Index`, which accepts values from 0 up to but not including 2147483647 and rounds them with `Round_To_Int32`, the rounding that the language uses for integer parameters. A row of 2.5 therefore becomes 2, since halves go to even. A negative value or a NaN fails the comparison and goes to the handler for its error. Larger values also go to the handler, which clamps them. I prefer that to a second copy of the clamp: such an index lies beyond every grid, so its speed does not matter, and declining also keeps an infinity away from the rounding.

Two calls show the effect. GRID_READ$(3, 2, 5) on an existing grid 3 today takes the texts "3", "2" and "5", reads each one as a number and calls `Read_Grid_Cell` with row 2 and column 5. With the direct form, the values 3, 2 and 5 arrive as numbers and the same `Read_Grid_Cell` call follows. For GRID_READ$(3, -1, 5), `Direct_Index` refuses -1, `Direct_Read` returns false without touching its text result, and `Grid_Read` then raises the negative-value error as it does now.

One awkward point is constness. A direct form receives a `const TForm1&`, while `Grid_Line_Size` and `Read_Grid_Cell` take a plain `TForm1&`. Calling the platform straight from here would avoid the cast, but those two procedures own the step from the language's numbering, which starts at 1, to the widget's numbering, which starts at 0, as well as the answer for an index outside the grid. Duplicating that would be worse than one `const_cast`, which I keep in `Grid_Owner` with its justification. The cast is sound because the interpreter's single `TForm1` is not a const object. The two readers probably leave its state alone, but I have to check that in their bodies.

A direct form is meant for functions without effects, and reading a cell or a size fits that description. The answer does depend on the widget, though, so it must be computed again at every evaluation. The evaluator probably does that, since other direct forms may also depend on interpreter state such as the angle unit. I still need to confirm that it never folds a call whose arguments are all literals.

Tests should compare both routes for each of the three functions: a normal cell, an index of 0, one past the last row, the tie 2.5, a negative index and 3e9. For the object number they should cover a missing object, an object of another kind, the main window and a fraction just above the capacity. One more test should write a cell between two identical GRID_READ$ calls in a loop and expect the second call to return the new text.

@@ -22,6 +22,31 @@
     V = X >= 2147483647.0 ? INT32_MAX : Round_To_Int32(X);
     return true;
 }
+
+// The direct forms take their arguments as numbers. They return false wherever the handler has
+// to run instead, which then reports the error or deals with the unusual value.
+
+// The checks of Check_Served_Object: the range before rounding, then existence and kind.
+bool Direct_Grid(const TForm1& F, const TDirect_Value& V, int32_t& N)
+{
+    double X = Direct_Number(V);
+    if (!(X >= 0 && X <= F.Objects.Capacity)) return false;
+    N = Round_To_Int32(X);
+    return Object_Kind(F, N) == Kind_Grid;
+}
+
+// Negative and NaN values are left to Index_Argument for the error, huge ones for the clamp.
+bool Direct_Index(const TDirect_Value& V, int64_t& Index)
+{
+    double X = Direct_Number(V);
+    if (!(X >= 0 && X < 2147483647.0)) return false;
+    Index = Round_To_Int32(X);
+    return true;
+}
+
+// The grid readers take a plain TForm1& although they only read. The interpreter's one TForm1
+// is not a const object, so the cast is sound.
+TForm1& Grid_Owner(const TForm1& F) { return const_cast<TForm1&>(F); }
 
 // One instantiation per property, so each table entry shares the object check and only the
 // platform query differs.
@@ -56,6 +81,16 @@
 }
 
 template <TGrid_Line Line>
+bool Direct_Size(const TForm1& F, const TDirect_Value* A, long double& Number, std::string&)
+{
+    int32_t N;
+    int64_t Index = 0;
+    if (!Direct_Grid(F, A[0], N) || !Direct_Index(A[1], Index)) return false;
+    Number = Grid_Line_Size(Grid_Owner(F), N, Line, Index);
+    return true;
+}
+
+template <TGrid_Line Line>
 bool Line_At(TForm1& F, const TArgs& A, std::string& R)
 {
     int32_t N;
@@ -79,13 +114,24 @@
     return true;
 }
 
+bool Direct_Read(const TForm1& F, const TDirect_Value* A, long double&, std::string& Text)
+{
+    int32_t N;
+    int64_t Row = 0, Column = 0;
+    if (!Direct_Grid(F, A[0], N) || !Direct_Index(A[1], Row) || !Direct_Index(A[2], Column))
+        return false;
+    Text = Read_Grid_Cell(Grid_Owner(F), N, Row, Column);
+    return true;
+}
+
 } // namespace
 
 const std::vector<TFunction_Entry>& Grid_Functions()
 {
     // Built once on the first call, then shared by every caller. The third field has one N per
     // argument the handler reads from A. The fourth is N where the handler writes an integer and T
-    // where GRID_READ$ returns the cell text.
+    // where GRID_READ$ returns the cell text. The queries that loops call for each cell, row or
+    // column also have a direct form after the handler.
     static const std::vector<TFunction_Entry> Rows = {
         {'F', "GRID_ROW", "N", 'N', Current<TGrid_Line::Row>},
         {'F', "GRID_COLUMN", "N", 'N', Current<TGrid_Line::Column>},
@@ -93,11 +139,13 @@
         {'F', "GRID_COLUMN_FIXED", "N", 'N', Grid_Property<TGrid_Property::Fixed_Columns>},
         {'F', "GRID_ROW_HEIGHT", "N", 'N', Grid_Property<TGrid_Property::Row_Height>},
         {'F', "GRID_COLUMN_WIDTH", "N", 'N', Grid_Property<TGrid_Property::Column_Width>},
-        {'F', "GRID_ONE_ROW_HEIGHT", "NN", 'N', One_Size<TGrid_Line::Row>},
-        {'F', "GRID_ONE_COLUMN_WIDTH", "NN", 'N', One_Size<TGrid_Line::Column>},
+        {'F', "GRID_ONE_ROW_HEIGHT", "NN", 'N', One_Size<TGrid_Line::Row>,
+         Direct_Size<TGrid_Line::Row>},
+        {'F', "GRID_ONE_COLUMN_WIDTH", "NN", 'N', One_Size<TGrid_Line::Column>,
+         Direct_Size<TGrid_Line::Column>},
         {'F', "GRID_Y_TO_ROW", "NN", 'N', Line_At<TGrid_Line::Row>},
         {'F', "GRID_X_TO_COLUMN", "NN", 'N', Line_At<TGrid_Line::Column>},
-        {'W', "GRID_READ$", "NNN", 'T', Grid_Read},
+        {'W', "GRID_READ$", "NNN", 'T', Grid_Read, Direct_Read},
     };
     return Rows;
 }
